The listing tests in the port directory suite do not prove that hiding a port is what takes it off the list. The only hidden port there also differs in kind from the port that stays, so a broken hidden-ports filter could go unnoticed. The suite should show that hiding alone removes a port, that it ends when the entry is gone, and how entries match against listed keys. Absent and enumerated ports should have their listing checked too. Hidden entries set by a test must not reach later tests, however that test ends.

The weak spot is the test that lists ports while `g_HidePorts` holds Serial3. It expects one key, the one of COM1, and its comment gives a reason for each of the other three ports: COM2 is absent, COM3 has kind 0, and COM4 has kind 0x60 and is described by the hidden substring. The first two reasons are clean. The third is really two facts about one port, because COM1 has kind 0x80A0 and COM4 does not.

That matters because the expected result cannot tell the two facts apart. Suppose `GetListedKeys` stopped asking the hidden-ports history, and suppose kind 0x60 were not treated as visible. The list would still be just "COM1   \\Device\\Serial0", and the test would pass. The test does not say whether 0x60 counts as visible, so it does not prove that the history has any effect on the list.

The cleanest cure is a pair of ports that differ in nothing that could matter except the history. I take COM1 and COM2, both of kind 0x80A0 and both freshly added, and first assert that both are listed. With Serial1 in the history, only COM1 may remain. With the history empty again, both must be back. The first assertion is what gives the second its meaning, so I make it an `ASSERT_EQ`.

I considered changing the kind of COM4 to 0x80A0 in the existing test. That would remove the ambiguity in one line, but it would also drop the only listing case with kind 0x60, and there would still be no before and after. I prefer to keep that case as it is, say in its comment what it cannot show, and put the isolated check directly after it.

While COM2 is hidden, two further facts are worth pinning. It is still found by name, since hiding concerns lists and not lookup. Adding it again, as a new enumeration does, must neither create a third entry nor bring it back on the list. Re-adding marks a port present, so this is exactly where presence and hiding could be confused.

The second gap is how an entry matches. `IsPortHidden` is already checked for case on a key passed by hand, but nothing checks the same rule through the list itself. The display key is the port name, three blanks and the description, so an entry can match the name as well as the description. This has a consequence that is easy to overlook: COM1 is also the beginning of COM12.

With ports "COM1   \\Device\\Serial0" and "COM12   \\Device\\Serial11", the entry "COM1" is contained in both keys, so the list must be empty. The longer entry "COM1   \\Device" is contained only in the first key, because in the second a 2 follows the 1, so COM12 must remain. The entry "serial11" is contained in neither, because case counts, so both stay listed. These three values describe the substring rule better than any comment could. I avoid an entry that ends in blanks, since I do not want the test to depend on whether `AddString` keeps them.

The index that `IsPortHidden` returns deserves one more step. Today the only entry in the history is Device, so every hit is 0 and a function that always returned 0 for a hit would pass. With Serial9 as a second entry, the key "COM9   Serial9 adapter" must give 1, while "COM9   \\Device\\Serial9" contains both entries and must give 0, the first one. That follows from the declared contract, which is the index of the first entry contained in the key.

The third concern is the global itself. The mixed test clears `g_HidePorts` by hand before its `ASSERT_EQ`, and needs a comment to explain why the order matters. The history test clears it on its last line. An exception thrown before either call would leave the entry in place, and a later test in the same process would then fail for a reason that has nothing to do with it. With more tests using the history, repeating that discipline by hand becomes a trap.

A small scope object solves this: `CHiddenPortsScope` clears the history and adds one entry when it is constructed, and clears it again in its destructor. An early return from a failing ASSERT and an exception caught by the test framework both run the destructor. I thought of a gtest fixture with a `TearDown`, but that turns every `TEST` of the suite into `TEST_F`, and gtest refuses a suite that mixes the two, which would bite if another file uses the same suite name. A scope also lets one test go through several histories in turn, which the matching test needs.

Reading the list also takes four lines each time: an array, the call, a size assertion and an element comparison. `ListedKeys` returns the keys as a vector of strings, so one comparison covers both the number and the texts, and a failure prints the whole list. It sorts them, because the header speaks only of list order and I do not want tests about filtering to fix an order by accident. The cases with one expected key lose nothing by this.

Two existing tests can then say more at little cost. The re-adding test sets COM3 absent and later expects it to be listed, but never checks that it left the list in between, so a `SetPresent` without effect would pass. I add an empty-list check at that point. In the test about spellings and unknown names, one comparison at the end shows that none of those lookups adds or removes a listed port.

The serial map test checks the fields of COM5 and its `m_ucPresent`, but not whether a user would see the port. I count its key in the list after the first enumeration, after the simulated removal and after the second enumeration, and expect 1, 0 and 1. I count one key instead of comparing the whole list because the other ports depend on the system. This relies on the history being empty there, which the scope object now ensures for the tests of this file.

All of this is test code, so no caller of the port directory notices anything. Every expectation follows from checks already in the suite or from the declared behaviour of the listing and of `IsPortHidden`; the part I infer is that the filter is evaluated at each call of `GetListedKeys`, which its description as the keys of present, visible and not hidden ports strongly suggests. The new code needs `<algorithm>`, `<string>` and `<vector>`, and the opening comment of the file has to name the helpers that allocate entries, since not all of them do so any longer.

@@ -1,9 +1,10 @@
 /*
- * Tests CPortDirectory and the port enumeration helpers. The helpers allocate CPortDetailsEx
+ * Tests CPortDirectory and the port enumeration. UsbSerialAdapter and Entry allocate CPortDetailsEx
  * entries that are handed to AddPort and not freed by the tests. AddPort builds the display key as
  * the port name, three blanks and the description, and Find resolves an entry by any of its names.
  * SetPresent, the kind flags and the global g_HidePorts history decide which keys GetListedKeys
- * returns, and EnumerateSerialPorts fills the directory from the system.
+ * returns, and EnumerateSerialPorts fills the directory from the system. The tests hide ports through
+ * CHiddenPortsScope, which empties the global history again however a test ends.
  */
 #include "ports/CPortCom.h"
 #include "ports/CPortDetailsEx.h"
@@ -12,6 +13,10 @@
 #include "ports/PortEnumeration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,42 @@
     pEntry->m_uiKindFlags = uiKind;
     return pEntry;
 }
+
+using Keys = std::vector<std::string>;
+
+// The keys the directory lists now, sorted, so that no comparison rests on the list order.
+Keys ListedKeys(CPortDirectory& directory)
+{
+    CStringArray astrKeys;
+    directory.GetListedKeys(astrKeys);
+    Keys aKeys;
+    for (INT_PTR i = 0; i < astrKeys.GetSize(); ++i)
+        aKeys.push_back(astrKeys.GetAt(i).GetString());
+    std::sort(aKeys.begin(), aKeys.end());
+    return aKeys;
+}
+
+// How often the directory lists this one key, whatever else the system has.
+int CountListed(CPortDirectory& directory, const char* pszKey)
+{
+    const Keys aKeys = ListedKeys(directory);
+    return static_cast<int>(std::count(aKeys.begin(), aKeys.end(), pszKey));
+}
+
+// Makes pszEntry the only entry of the global g_HidePorts for one scope. The destructor also runs
+// after a failing ASSERT or an exception, so no entry is left for later tests.
+class CHiddenPortsScope
+{
+public:
+    explicit CHiddenPortsScope(const char* pszEntry)
+    {
+        g_HidePorts.Clear();
+        g_HidePorts.AddString(pszEntry);
+    }
+    ~CHiddenPortsScope() { g_HidePorts.Clear(); }
+    CHiddenPortsScope(const CHiddenPortsScope&) = delete;
+    CHiddenPortsScope& operator=(const CHiddenPortsScope&) = delete;
+};
 } // namespace
 
 TEST(PortDirectory, FindsAnAdapterByEveryAlias)
@@ -82,6 +123,8 @@
     EXPECT_TRUE(directory.IsSamePort("com3", "COM3   \\Device\\Serial2"));
     EXPECT_FALSE(directory.IsSamePort("COM3", "COM9"));
     EXPECT_FALSE(directory.SetPresent("COM9", true));
+    // None of these lookups adds a port to the list or takes one off it.
+    EXPECT_EQ(Keys{"COM3   \\Device\\Serial2"}, ListedKeys(directory));
 }
 
 TEST(PortDirectory, ReAddingAKnownPortMarksItPresentOnce)
@@ -89,13 +132,11 @@
     CPortDirectory directory;
     directory.AddPort(Entry("COM3", "\\Device\\Serial2", 0x80A0));
     ASSERT_TRUE(directory.SetPresent("COM3", false));
+    EXPECT_TRUE(ListedKeys(directory).empty());
     // Adding the same port again keeps one entry and makes it present again, so it is listed.
     directory.AddPort(Entry("COM3", "\\Device\\Serial2", 0x80A0));
     EXPECT_EQ(1, directory.GetCount());
-    CStringArray astrKeys;
-    directory.GetListedKeys(astrKeys);
-    ASSERT_EQ(1, astrKeys.GetSize());
-    EXPECT_EQ(CString("COM3   \\Device\\Serial2"), astrKeys.GetAt(0));
+    EXPECT_EQ(Keys{"COM3   \\Device\\Serial2"}, ListedKeys(directory));
 }
 
 TEST(PortDirectory, ListsOnlyPresentVisibleAndNotHiddenPorts)
@@ -107,15 +148,53 @@
     directory.AddPort(Entry("COM4", "\\Device\\Serial3", 0x60));
     directory.SetPresent("COM2", false);
     // COM2 is absent, COM3 has kind 0, and COM4 has kind 0x60 and is described by the hidden
-    // substring Serial3; only COM1 remains.
-    g_HidePorts.AddString("Serial3");
-    CStringArray astrKeys;
-    directory.GetListedKeys(astrKeys);
-    // The global history is cleared before the ASSERT, because a failing ASSERT returns early and
-    // would leave the hidden entry for later tests.
-    g_HidePorts.Clear();
-    ASSERT_EQ(1, astrKeys.GetSize());
-    EXPECT_EQ(CString("COM1   \\Device\\Serial0"), astrKeys.GetAt(0));
+    // substring Serial3; only COM1 remains. COM4 also differs in kind from COM1, which has 0x80A0,
+    // so the next test looks at hiding on its own.
+    const CHiddenPortsScope hidden("Serial3");
+    EXPECT_EQ(Keys{"COM1   \\Device\\Serial0"}, ListedKeys(directory));
+}
+
+TEST(PortDirectory, HidingAloneTakesAPortOffTheList)
+{
+    CPortDirectory directory;
+    CPortDetailsEx* pHidden = Entry("COM2", "\\Device\\Serial1", 0x80A0);
+    directory.AddPort(Entry("COM1", "\\Device\\Serial0", 0x80A0));
+    directory.AddPort(pHidden);
+    // Both ports are present and of the same kind, so only the history can tell them apart.
+    const Keys aBoth = {"COM1   \\Device\\Serial0", "COM2   \\Device\\Serial1"};
+    ASSERT_EQ(aBoth, ListedKeys(directory));
+    {
+        const CHiddenPortsScope hidden("Serial1");
+        EXPECT_EQ(Keys{"COM1   \\Device\\Serial0"}, ListedKeys(directory));
+        // A hidden port is still found by name, and adding it again does not bring it back.
+        EXPECT_EQ(pHidden, directory.Find("COM2"));
+        directory.AddPort(Entry("COM2", "\\Device\\Serial1", 0x80A0));
+        EXPECT_EQ(2, directory.GetCount());
+        EXPECT_EQ(Keys{"COM1   \\Device\\Serial0"}, ListedKeys(directory));
+    }
+    EXPECT_EQ(aBoth, ListedKeys(directory));
+}
+
+TEST(PortDirectory, HiddenEntriesMatchAnywhereInTheListedKey)
+{
+    CPortDirectory directory;
+    directory.AddPort(Entry("COM1", "\\Device\\Serial0", 0x80A0));
+    directory.AddPort(Entry("COM12", "\\Device\\Serial11", 0x80A0));
+    {
+        // COM1 is also the beginning of COM12, so this entry hides both.
+        const CHiddenPortsScope hidden("COM1");
+        EXPECT_TRUE(ListedKeys(directory).empty());
+    }
+    {
+        // With the blanks and the start of the description it fits COM1 only.
+        const CHiddenPortsScope hidden("COM1   \\Device");
+        EXPECT_EQ(Keys{"COM12   \\Device\\Serial11"}, ListedKeys(directory));
+    }
+    {
+        // Case counts, so this entry hides nothing.
+        const CHiddenPortsScope hidden("serial11");
+        EXPECT_EQ((Keys{"COM1   \\Device\\Serial0", "COM12   \\Device\\Serial11"}), ListedKeys(directory));
+    }
 }
 
 TEST(PortDirectory, HiddenPortsHistoryMatchesSubstringsAndKeys)
@@ -130,12 +209,15 @@
     EXPECT_EQ(2, history.AddByKey("gamma,2", ","));
     EXPECT_EQ(CString("gamma,1"), history.GetAt(2));
     EXPECT_EQ(-1, IsPortHidden("COM1   \\Device\\Serial0"));
-    g_HidePorts.AddString("Device");
+    const CHiddenPortsScope hidden("Device");
     // IsPortHidden returns the index of the first hidden substring found in the key, matching
     // case, and -1 when none is found.
     EXPECT_EQ(0, IsPortHidden("COM1   \\Device\\Serial0"));
     EXPECT_EQ(-1, IsPortHidden("COM1   \\device\\Serial0"));
-    g_HidePorts.Clear();
+    // With a second entry the index tells which one matched; a key with both gives the first.
+    EXPECT_EQ(1, g_HidePorts.AddString("Serial9"));
+    EXPECT_EQ(1, IsPortHidden("COM9   Serial9 adapter"));
+    EXPECT_EQ(0, IsPortHidden("COM9   \\Device\\Serial9"));
 }
 
 TEST(PortEnumeration, ParsesFriendlyNamesServicesAndPaths)
@@ -176,11 +258,14 @@
     EXPECT_EQ(CString("\\\\.\\COM5"), pEntry->m_strDevicePath);
     EXPECT_EQ(0x80A0u, pEntry->m_uiKindFlags);
     EXPECT_EQ(&CPortCom::Create, pEntry->m_pfnFactory);
+    EXPECT_EQ(1, CountListed(directory, "COM5   \\Device\\Serial4"));
     int iCount = directory.GetCount();
     ASSERT_TRUE(directory.SetPresent("COM5", false)); // as after a removal
+    EXPECT_EQ(0, CountListed(directory, "COM5   \\Device\\Serial4"));
     // Enumerating again reuses the same entry, so the count stays the same and the old pointer
     // sees m_ucPresent set again.
     EnumerateSerialPorts(directory);
     EXPECT_EQ(iCount, directory.GetCount());
     EXPECT_EQ(1, pEntry->m_ucPresent) << "found again, so present again";
-}
+    EXPECT_EQ(1, CountListed(directory, "COM5   \\Device\\Serial4"));
+}
